When a saved pass is read back, its vehicles may contradict themselves. The reader accepts more seen axles than the layout has, ignores a stored count of axles that disagrees with the layout, and takes vehicle numbers that repeat or run backwards. Such documents should be refused with an error that points at the offending member, since tables and verdicts per vehicle rely on these values.

readVehicle checks each member on its own. The vehicle number and every layout entry must lie in 1 to kMostVehicles, and axlesSeen must lie in 0 to kMostVehicles. It never compares these values with each other. The member "axles" is not looked at, on the grounds that vehicle.axles() yields it again. readTrain then appends whatever readVehicle returns, although PassTrain documents its vehicles as being ordered by number. A damaged or hand-edited document can therefore produce a train that no measurement gives.

Take a vehicle with layout [2, 2], axles 6 and axlesSeen 5. Under the present lines it is read without complaint: the layout gives four axles, seen is 5, and the 6 disappears. Under the new lines the stored 6 is compared with the sum 4 and the reader fails at "axles". If "axles" is 4 and axlesSeen is still 5, the failure moves to "axlesSeen". Likewise, two vehicles that are both numbered 1 are accepted today, and in future the second one is refused at its member "vehicle".

I want to report these cases through failAsNo on the member concerned, because its Error carries the path in the document, so the user learns which vehicle is wrong. Tightening the upper bound of wholeNumber for axlesSeen would be shorter, but that call would only know a range and could not say that the layout is what the count disagrees with. Silently repairing the values is worse still, because the reader cannot know which of two contradictory members is right.

The sum of the layout needs some care. Each entry may be as large as kMostVehicles, so a long list can exceed an int, and I add the entries up in std::int64_t instead of calling vehicle.axles(), which returns an int. The stored count is read with wideWholeNumber for the same reason. A document without "axles" is readable today and should stay so, hence the comparison happens only when has("axles") is true. If the member is there but is no whole number, reading it throws, which is a new refusal as well, and a reasonable one. An axlesSeen of 0 remains valid, and so does one equal to the sum. Vehicle numbers only have to rise; I do not demand that they start at 1 or leave no gaps, because the declaration promises only their order.

What toJson writes should pass unchanged, provided that the measuring code keeps to the declared meaning of seen and of the order of vehicles; that still has to be checked against the existing round-trip tests. New tests should pin down a stored count that differs from the layout, a missing one that is still accepted, axlesSeen at the sum and one above it, and vehicle numbers that repeat, fall, or rise with a gap. For the refusals, the tests should also check that the message names the path of the member.

@@ -35,15 +35,24 @@
     return value.isNull() ? std::nullopt : std::optional(value.text());
 }
 
-// "axles" is written by trainObject but not read here, because vehicle.axles() yields it again.
-// Every layout entry must be at least 1, while axlesSeen may be 0.
+// "axles" is written by trainObject but not kept here, because vehicle.axles() yields it again. Where
+// it is present, it must be the sum of the layout.
+// Every layout entry must be at least 1, while axlesSeen may be 0, but no more than that sum.
 PassVehicle readVehicle(const JsonValue& value) {
     PassVehicle vehicle;
     vehicle.number = value["vehicle"].wholeNumber(1, kMostVehicles);
-    for (const JsonValue& axles : value["layout"].list()) {
-        vehicle.layout.push_back(axles.wholeNumber(1, kMostVehicles));
+    std::int64_t axles = 0; // wide, because the sum of a long layout may exceed an int
+    for (const JsonValue& bogie : value["layout"].list()) {
+        vehicle.layout.push_back(bogie.wholeNumber(1, kMostVehicles));
+        axles += vehicle.layout.back();
+    }
+    if (value.has("axles") && value["axles"].wideWholeNumber() != axles) {
+        value["axles"].failAsNo(QStringLiteral("count of axles that fits the layout"));
     }
     vehicle.seen = value["axlesSeen"].wholeNumber(0, kMostVehicles);
+    if (vehicle.seen > axles) {
+        value["axlesSeen"].failAsNo(QStringLiteral("count of seen axles that fits the layout"));
+    }
     vehicle.mark = readText(value["mark"]);
     vehicle.vehicleNumber = readText(value["number"]);
     vehicle.vehicleClass = readText(value["class"]);
@@ -77,8 +86,15 @@
 
 PassTrain readTrain(const JsonValue& value) {
     PassTrain train;
+    // The vehicles stand by number, so each number must be above the one before. Gaps are allowed.
+    int before = 0;
     for (const JsonValue& vehicle : value["vehicles"].list()) {
         train.vehicles.push_back(readVehicle(vehicle));
+        const int number = train.vehicles.back().number;
+        if (number <= before) {
+            vehicle["vehicle"].failAsNo(QStringLiteral("number above that of the vehicle before"));
+        }
+        before = number;
     }
     // A linear search over kOrders. "listed" stops with found at 1, giving VehicleOrder value 1.
     // Without a match, found reaches 3 and failAsNo throws before kOrders[3] would be read.
